When encode rejects a character, its error only quotes that character. An invisible or look-alike character therefore cannot be identified or found in a long text. The message should also give the character's Unicode code point and its position, and keep the present wording and error code.

When byteOf returns a negative value, encode throws a DbError whose text quotes the offending character and says that the code page lacks it. That quotation is the only clue. It works for a letter such as Ω, but a zero-width space shows as nothing between the quotes, and many foreign letters look just like Latin ones. The loop index i is known at the throw, yet it is dropped. This matters because encode is used on whole statement texts as well as on single values, so the reader may have a long string to search.

I add the code point and the position to the end of the message. The existing sentence and kTransliterationFailed stay as they are, so code that checks the error code or the start of the text still matches. Anything that compares the entire message would notice the addition, and that still has to be checked. I considered quoting some of the surrounding text instead, but this would copy stored data into error messages and still would not identify an invisible character.

For "a", U+200B, "b", the message today ends with "Türkçe kod sayfasında yok." after a pair of quotes that look empty. With the change, " (U+200B, konum 2)" follows that sentence. For Ω alone the addition is " (U+03A9, konum 1)", because the hexadecimal value is padded to four digits. The position counts UTF-16 units from 1, so an emoji earlier in the string would count as two, although encode would already have stopped at it.

Surrogates need care. A valid pair should be reported as its single code point, for example U+1F600, and not as the high half. A high surrogate at the end of the text, or one without a low surrogate after it, has no partner to combine with, so it is reported with its own value, and the bounds check comes before the next unit is read. A test should pin down U+200B in mid-text, a surrogate pair and a lone high surrogate at the end, and should also check that the error code is unchanged.

@@ -50,6 +50,15 @@
     return -1;
 }
 
+// The code point at `i` as "U+200B", which identifies a character that is invisible or looks like
+// another one. A surrogate pair gives its one code point, an unpaired half its own value.
+QString codePointAt(QStringView text, qsizetype i) {
+    uint code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
 } // namespace
 
 QString decode(const char* bytes, qsizetype size) {
@@ -67,8 +76,10 @@
         const int b = byteOf(text[i].unicode());
         if (b < 0)
             throw DbError(QStringLiteral("Cannot transliterate character between character sets: \"%1\" "
-                                         "Türkçe kod sayfasında yok.")
-                              .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1)),
+                                         "Türkçe kod sayfasında yok. (%2, konum %3)")
+                              // The position counts UTF-16 units from 1.
+                              .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1),
+                                   codePointAt(text, i), QString::number(i + 1)),
                           {kTransliterationFailed});
         d[i] = char(b);
     }
